What sets one command of the plane's dialog apart from the others is scattered. The refusal checks, the menu destroyed after a prototype is created, and the choice between copying, printing and refreshing at the end each compare command numbers in a different method. The rule that printing does not notify the host depends on an early return. Anyone adding or changing a command has to find all these tests. Please restructure this so that a command's particular behaviour can be read in one place. Messages, the order of actions and host notifications must stay exactly as they are.

Three members of TraitsDialogueVR decide something from the command number. refuse tests commandePilotage and commandeReglagesImpression, apresSucces tests commandeCreePrototype, and termine tests commandeReglagesImage and commandeReglagesImpression. The print-settings command therefore has half of its behaviour in refuse and the other half in termine, and nothing in either method points to the other. To know what a command does differently, I have to read all three bodies.

The weakest point is the end of termine. The copy branch and the refresh branch both fall through to previentHoteModification(numero, true), while the print branch returns before reaching it. That the host is not notified of a print is a property of the command, but today it exists only as a return statement in the middle of an if chain. Someone who tidies that chain into a shape without the early return would start notifying the host on every print, and the compiler would not object.

refuse has a similar problem of shape. The checks for piloting and for printing are unrelated, yet they sit in one body as two nested blocks, each with its own texts and box titles. The final return false covers two different cases: a command that has no check at all, and a command whose checks all passed. A third command with a precondition would add another nested block to the same body.

I want one function that receives a command number and returns what is particular to that command: an optional refusal check, an optional way of ending, whether the figure's menu is destroyed, and whether the host is notified. The defaults describe the ordinary command, which has no refusal check, refreshes the figure, keeps the menu and notifies the host. Each special command then states only its differences, and the default case returns an empty initializer.

The three members have to keep their names and signatures. The shared window is a template that reaches them through its traits type; for instance, it calls T::apresSucces with the figure, its number and the command after T::execute has succeeded. Merging the three members into one would change that contract for a header that does not move here. So the members stay, and each one asks the new function for the part that concerns it.

I prefer a switch to a static array searched by number. An array needs a search loop and a fallback row, and it would silently accept two rows with the same number, of which only the first would count. A switch refuses duplicate case values at compile time and gives the fallback naturally through default. It needs the command names to be constant expressions, which they probably are, since they are command numbers compared directly everywhere in these lines.

I also consider having the refusal checks return the text and title, and letting refuse show the box. That would separate deciding from showing, but it adds a record and an optional result that nothing else here would use. Both checks already end by calling boiteDialogueVR, so I keep that form: each check shows its own message and returns true, or returns false when the command may go on. The refuse member then returns false when there is no check, and the result of the check otherwise.

The piloting check has an order to preserve. The range test on objetPilote must come before objetNumero is called with that number. Take a figure with nbObjets equal to 5 and objetPilote equal to 6. The present lines show phrasePiloteAbsent under the title phraseModificationImpossible and return true without reaching objetNumero. The new check starts with the same test, shows the same phrase under the same title and returns true. With objetPilote equal to 3 and an accessible object, both versions return false and show nothing.

The message for a forbidden object stays as it is, including its limit. The fixed part of the sentence takes 40 bytes, so a name of 90 bytes makes a text of 130 bytes, and longueurMaxRefusPilotage cuts it to 120. The present lines show those 120 bytes and the new check shows the same ones. I could be tempted to mark the cut while the lines move, but that would change a text in a restructuring that promises not to, so I leave it alone.

For printing, the check on existeObjetDessine stays ahead of the check on plat::printerAvailable. The order matters when both fail: a figure with nothing drawn on a machine without a printer gets phraseRienDessine today, and it must keep getting it. The replacement of the first "#1" by the title also moves unchanged, along with its test for a phrase that has no marker.

The endings become two small functions with the same parameters, the figure and the dialog's window. The copy needs only the figure, so it leaves the window parameter unnamed. The print ending keeps its sequence: hide the dialog, update the drawing window, then post base::WM_IMPRIMER. For commandeReglagesImpression, the present termine performs these three calls and returns. The new termine calls the ending, then finds previentHote false and does not call previentHoteModification. For commandeReglagesImage it updates the window, copies with f.typeCopie, and then notifies the host, as before.

One small difference remains inside termine. The present code asks for fenetreDessinFigure before looking at the command, even when it only refreshes the figure and has no use for the handle. In the new form only the two endings that need the window ask for it. That function takes a constant figure and returns a handle, so skipping the call on the refresh path should have no visible effect.

apresSucces changes the least. Its single test becomes a question about the menu, and figureModifiee is still set to 1 for every command afterwards. I keep the destruction of the menu as a flag rather than a third function pointer, because one command uses it and the action is one call. detruitMenuFigure also has an overload taking a figure number, so calling it directly with the figure keeps the choice of overload obvious.

Tests should pin the command-specific results rather than the new function, which is private to this source file. The useful cases are piloting with object 0, with a number past nbObjets and with a forbidden object, and then printing with nothing drawn and with no printer. At the end of a command, the host must be notified after an image copy and after an ordinary refresh, but not after a print. Creating a prototype must destroy the menu, and another command must leave it in place. All of these should hold both before and after the change.

@@ -36,6 +36,7 @@
 // on. One adapter can refuse a command with a message, others build, check and run the model, and
 // the last ones mark the figure changed and refresh, copy or print it. The dispatcher and picking
 // reach the dialog through hooks, so installeDialogueCommande must run before they can use it.
+// What sets one command apart from the others is stated in one place, conduiteDialogue.
 // This instantiation answers the extern template in the header and must exist in one source file
 // only.
 template class fen::TFenDialogCommune<vr::TraitsDialogueVR>;
@@ -56,6 +57,70 @@
 // The text arrives ready to show, while the title is a phrase number looked up here.
 void boiteDialogueVR(std::string_view texte, std::uint16_t titre) {
     base::afficheMessageAvecStyle(texte, phraseDeNumero(titre), plat::MB_ICONEXCLAMATION);
+}
+
+// The two refusal checks return true once they have shown why the command must not go on.
+bool refusePilotageDialogue(TfigureVarenda& f) {
+    // Objects are numbered from 1 and 0 means none. With 5 objects, 0 and 6 are both refused here,
+    // which must happen before objetNumero is called with the number below.
+    if (f.objetPilote == 0 || f.objetPilote > f.nbObjets) {
+        boiteDialogueVR(phraseDeNumero(phrasePiloteAbsent), phraseModificationImpossible);
+        return true;
+    }
+    if (!accesInterdit(objetNumero(f, f.objetPilote))) return false;
+    std::string texte = "Vous n'avez pas acc\xE8s au param\xE9trage de " + nomObjet(f, f.objetPilote);
+    // The object's name has no fixed length, so the message is cut, with no mark of the cut.
+    if (texte.size() > longueurMaxRefusPilotage) texte.resize(longueurMaxRefusPilotage);
+    boiteDialogueVR(texte, phraseModificationImpossible);
+    return true;
+}
+
+bool refuseImpressionDialogue(TfigureVarenda& f) {
+    if (!existeObjetDessine(f)) {
+        std::string texte = phraseDeNumero(phraseRienDessine);
+        // Only the first "#1" becomes the title; a phrase without the marker is shown unchanged.
+        if (const std::size_t i = texte.find("#1"); i != std::string::npos) texte.replace(i, 2, f.titre.vue());
+        boiteDialogueVR(texte, phraseImpressionAbandonnee);
+        return true;
+    }
+    if (plat::printerAvailable()) return false;
+    boiteDialogueVR(phraseDeNumero(phraseImpressionImpossible), phraseImpressionAbandonnee);
+    return true;
+}
+
+void copieImageDepuisDialogue(TfigureVarenda& f, plat::Hwnd) {
+    // Pending painting is carried out now, so the drawing is up to date before it is copied.
+    plat::updateWindow(fenetreDessinFigure(f));
+    copieImageFigure(f, f.typeCopie);
+}
+
+void imprimeDepuisDialogue(TfigureVarenda& f, plat::Hwnd dialogue) {
+    // The order matters: hiding the dialog uncovers the drawing, the update repaints it, and
+    // printing is only posted, so it starts from the message loop after this call has returned.
+    const plat::Hwnd dessin = fenetreDessinFigure(f);
+    plat::showWindow(dialogue, plat::SW_HIDE);
+    plat::updateWindow(dessin);
+    plat::post(dessin, base::WM_IMPRIMER);
+}
+
+// What is particular to a command. The defaults are those of an ordinary one: never refused, it
+// refreshes the figure at the end, keeps its menu and notifies the host.
+struct ConduiteDialogue {
+    bool (*refus)(TfigureVarenda& f) = nullptr;
+    void (*fin)(TfigureVarenda& f, plat::Hwnd dialogue) = nullptr;  // null: the figure is refreshed
+    bool detruitMenu = false;
+    bool previentHote = true;
+};
+
+ConduiteDialogue conduiteDialogue(std::uint16_t commande) {
+    switch (commande) {
+        case commandePilotage: return {.refus = refusePilotageDialogue};
+        case commandeReglagesImage: return {.fin = copieImageDepuisDialogue};
+        case commandeReglagesImpression:
+            return {.refus = refuseImpressionDialogue, .fin = imprimeDepuisDialogue, .previentHote = false};
+        case commandeCreePrototype: return {.detruitMenu = true};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -86,40 +151,11 @@
     return m.aidePrototype ? m.aidePrototype : "";
 }
 
-// True means the command must not go on and the user has already seen the reason. Only the
-// piloting and print-settings commands are tested; any other returns false at once.
+// True means the command must not go on and the user has already seen the reason. A command
+// without a check of its own returns false at once.
 bool TraitsDialogueVR::refuse(TfigureVarenda& f, std::uint16_t commande) {
-    if (commande == commandePilotage) {
-        // Objects are numbered from 1 and 0 means none. With 5 objects, 0 and 6 are both refused
-        // here, which must happen before objetNumero is called with the number below.
-        if (f.objetPilote == 0 || f.objetPilote > f.nbObjets) {
-            boiteDialogueVR(phraseDeNumero(phrasePiloteAbsent), phraseModificationImpossible);
-            return true;
-        }
-        if (accesInterdit(objetNumero(f, f.objetPilote))) {
-            std::string texte = "Vous n'avez pas acc\xE8s au param\xE9trage de " + nomObjet(f, f.objetPilote);
-            // The object's name has no fixed length, so the message is cut at 120 bytes: a text of
-            // 130 loses its last 10, with no mark of the cut.
-            if (texte.size() > longueurMaxRefusPilotage) texte.resize(longueurMaxRefusPilotage);
-            boiteDialogueVR(texte, phraseModificationImpossible);
-            return true;
-        }
-    }
-    if (commande == commandeReglagesImpression) {
-        if (!existeObjetDessine(f)) {
-            std::string texte = phraseDeNumero(phraseRienDessine);
-            // Only the first "#1" is replaced by the figure's title; a phrase without the marker
-            // is shown unchanged.
-            if (const std::size_t i = texte.find("#1"); i != std::string::npos) texte.replace(i, 2, f.titre.vue());
-            boiteDialogueVR(texte, phraseImpressionAbandonnee);
-            return true;
-        }
-        if (!plat::printerAvailable()) {
-            boiteDialogueVR(phraseDeNumero(phraseImpressionImpossible), phraseImpressionAbandonnee);
-            return true;
-        }
-    }
-    return false;
+    const ConduiteDialogue conduite = conduiteDialogue(commande);
+    return conduite.refus && conduite.refus(f);
 }
 
 void TraitsDialogueVR::construitModele(TfigureVarenda& f) {
@@ -148,31 +184,19 @@
 void TraitsDialogueVR::apresSucces(TfigureVarenda& f, std::int32_t, std::uint16_t commande) {
     // Creating a prototype also destroys the figure's menu; other commands keep it. The modified
     // flag is set for every command.
-    if (commande == commandeCreePrototype) detruitMenuFigure(f);
+    if (conduiteDialogue(commande).detruitMenu) detruitMenuFigure(f);
     f.figureModifiee = 1;
 }
 
 // Ends a command in one of three ways: copy the image, start printing, or refresh the figure.
-// Printing returns early, so it alone does not notify the host of a change.
+// Printing alone does not notify the host of a change.
 void TraitsDialogueVR::termine(TfigureVarenda& f, std::int32_t numero, std::uint16_t commande, plat::Hwnd dialogue) {
-    const plat::Hwnd dessin = fenetreDessinFigure(f);
-    if (commande == commandeReglagesImage) {
-        // Pending painting is carried out now, so the drawing is up to date before its image is
-        // copied.
-        plat::updateWindow(dessin);
-        copieImageFigure(f, f.typeCopie);
-    } else if (commande == commandeReglagesImpression) {
-        // The order matters: hiding the dialog uncovers the drawing, the update repaints it, and
-        // printing is only posted, so it starts from the message loop after this call has
-        // returned.
-        plat::showWindow(dialogue, plat::SW_HIDE);
-        plat::updateWindow(dessin);
-        plat::post(dessin, base::WM_IMPRIMER);
-        return;
-    } else {
+    const ConduiteDialogue conduite = conduiteDialogue(commande);
+    if (conduite.fin)
+        conduite.fin(f, dialogue);
+    else
         rafraichitFigure(f);
-    }
-    previentHoteModification(numero, true);
+    if (conduite.previentHote) previentHoteModification(numero, true);
 }
 
 void TraitsDialogueVR::editeFonctionParValeurs(TfigureVarenda& f) {
